The package class can only hand over a file whole: GetBytes takes a path and returns the complete content as one Java byte array. A caller that needs just a header or one record of a large package file still gets the entire array. Please let GetBytes also be called with a long offset and an int count after the path, returning that part of the file. A range past the end should be cut short, and a negative offset or count refused. The one-argument call must stay as it is.

Today GetBytes has one entry here, with the descriptor "(Ljava/lang/String;)[B". It checks the path, asks the installed reader for the content, and copies all of it into a std::vector<int8_t> that becomes the Java result. A caller that wants the first four bytes of a file has to take that full array and cut it afterwards. The bridge finds methods by name and exact primitive types, so a call with a path, an int64_t and an int32_t matches no GetBytes at present and ends in an AndroidJavaException.

I want an overload rather than a new method name, because the operation is the same one and JavaClassDefinition keeps overloads as separate entries with the same name. The descriptor is "(Ljava/lang/String;JI)[B". The offset is a long because it is a file position, while the count is an int because it bounds a Java array. The two entries differ in their number of parameters, so a one-argument call cannot become ambiguous, even when the path is null.

The two entries need the same lookup and the same conversion to signed bytes, so I move those steps into ReadPackageFile and ToJavaBytes instead of copying them. The whole-file GetBytes keeps its order of checks: a null path first, then the missing reader, then a path that is not a package path or does not exist, which still raises java.io.FileNotFoundException with the path as its message. Its result is still the full content with the bits kept, since it passes offset 0 and the full size.

The range needs rules at its edges. I cut it to the file: the offset is first limited to the size, and then the count is limited to what remains after that offset. Subtracting in this order avoids computing offset plus count, which could overflow for an offset near the int64_t maximum. A caller that reads in blocks can therefore go on until it gets an empty array, without knowing the length beforehand. A negative offset or count is a mistake in the call, not a position in the file, so it raises java.lang.IllegalArgumentException naming the argument and its value. That check runs after the null-path check and before the reader is asked for anything.

Take a file with the five bytes 0x56, 0x46, 0x53, 0x80, 0x01. GetBytes with the path alone gives 86, 70, 83, -128, 1, both under the present lines and under the new ones. With offset 3 and count 4, the present class has no method to match. The new overload keeps offset 3, limits the count to 2 and returns -128, 1. With offset 8 and count 4, the offset becomes 5, the count becomes 0, and the result is an empty array. An offset of -1 raises the exception with the message "offset is negative: -1".

There is a limit to what this saves. PackageFileReader offers only exists and read, and read returns the whole content, so the file is still loaded in full on this machine. What becomes smaller is the Java array and whatever the caller copies from it. Reading only the range from storage would need a wider reader interface, which I leave alone. The Java class on a real device needs the same overload before shared game code relies on it, and that still has to be checked.

A test should pin down a range inside the file, one that crosses the end, one that starts at or after the end, and a count of 0. It should also check that a negative offset and a negative count each raise java.lang.IllegalArgumentException, and that a missing path raises the same java.io.FileNotFoundException through both overloads. A byte above 0x7F belongs in the sample content, so that the signed conversion is covered for ranges as well.

@@ -1,6 +1,9 @@
 // "com.velaframewrok.MyAsset": files inside the installed app package, read
-// through the package reader that the package's owner installs.
+// through the package reader that the package's owner installs. GetBytes gives
+// a whole file, or the part of it at an offset.
 #include "engine/platform/DesktopJavaClasses.h"
+
+#include <algorithm>
 
 namespace engine::detail {
 
@@ -28,11 +31,36 @@
     return args[0].AsString();
 }
 
+// An offset or a count passed by the caller; a negative one is refused.
+int64_t NonNegative(int64_t value, const std::string& name) {
+    if (value < 0)
+        throw AndroidJavaException("java.lang.IllegalArgumentException",
+                                   name + " is negative: " + std::to_string(value));
+    return value;
+}
+
 PackageFileReader Reader() {
     auto reader = JavaRuntime::packageFileReader();
     if (!reader.exists || !reader.read)
         throw AndroidJavaException("java.lang.IllegalStateException", "no app package reader is installed");
     return reader;
+}
+
+Bytes ReadPackageFile(const std::string& path) {
+    const auto reader = Reader();
+    if (!IsPackagePath(path) || !reader.exists(path))
+        throw AndroidJavaException("java.io.FileNotFoundException", path);
+    return reader.read(path);
+}
+
+// Up to `count` bytes from `offset` (neither negative), cut at the end of `bytes`.
+// Java bytes are signed; the bits are kept as they are.
+JavaValue ToJavaBytes(const Bytes& bytes, int64_t offset, int64_t count) {
+    const int64_t size = static_cast<int64_t>(bytes.size());
+    offset = std::min(offset, size);
+    count = std::min(count, size - offset);
+    const int8_t* first = reinterpret_cast<const int8_t*>(bytes.data()) + offset;
+    return JavaValue(std::vector<int8_t>(first, first + count));
 }
 
 } // namespace
@@ -45,14 +73,15 @@
         return JavaValue(IsPackagePath(path) && reader.exists(path));
     });
     def.Static("GetBytes", "(Ljava/lang/String;)[B", [](JavaInstance&, const JavaArgs& args) {
+        const Bytes bytes = ReadPackageFile(PathArgument(args));
+        return ToJavaBytes(bytes, 0, static_cast<int64_t>(bytes.size()));
+    });
+    // (path, offset, count): fewer bytes at the end of the file, none after it.
+    def.Static("GetBytes", "(Ljava/lang/String;JI)[B", [](JavaInstance&, const JavaArgs& args) {
         const std::string& path = PathArgument(args);
-        const auto reader = Reader();
-        if (!IsPackagePath(path) || !reader.exists(path))
-            throw AndroidJavaException("java.io.FileNotFoundException", path);
-        Bytes bytes = reader.read(path);
-        // Java bytes are signed; the bits are kept as they are.
-        return JavaValue(std::vector<int8_t>(reinterpret_cast<const int8_t*>(bytes.data()),
-                                             reinterpret_cast<const int8_t*>(bytes.data()) + bytes.size()));
+        const int64_t offset = NonNegative(args[1].AsLong(), "offset");
+        const int64_t count = NonNegative(args[2].AsInt(), "count");
+        return ToJavaBytes(ReadPackageFile(path), offset, count);
     });
     return def;
 }
